The body tests leave several documented Rigidbody2D behaviours unchecked. No case sets a gravity scale, linear drag or a collider's density, reads the mass of a kinematic or static body, or disables the body component alone. MovePosition outside the kinematic kind is tried on a dynamic body only and without MoveRotation, and a frozen body is never turned by code. A setting could stop reaching the simulation and the tests would still pass. Please cover these behaviours, including mass and gravity scale set before the body exists, and keep the present checks.

The cases around bodies check velocity, gravity, mass, freezing and deactivation, but each one stops at the most common path. The gravity case ends by expecting a ball at about -5 after fifty steps, which says nothing about the per-body scale. The mass case ends with SetMass(0) handing the mass back to shapes of density 1, so a changed density never enters the sum. If a setter merely stored its value and never passed it on, these checks would not notice.

That risk is real because of how Rigidbody2D is built. The component keeps its own copy of the settings and a pointer to a Box2D body that may not exist yet, so every setting has two routes: directly to a live body, or through the stored member when the body is created. A getter such as GravityScale() returns the stored member, so reading it back proves nothing about the simulation. The new checks therefore look at positions, velocities and Mass().

For drag I compare three bodies that differ in drag alone: 0, 1 and 3. Each starts at velocity (5, 0) and 90 degrees per second. After 25 steps the body without drag must still have 5 and 90. The one with drag 1 must be slower but still moving forward, and the one with drag 3 must be slower again. The same ordering is required of the angular velocity.

I considered expecting an exact decay, such as 5 times e to the minus one half for drag 1. The header gives no formula for drag, though, and the solver's discrete damping is slightly off the continuous curve. An ordering with both ends bounded catches a dropped setting and a reversed sign, without fixing a formula that nobody has promised. The drag value also serves as the spacing, since a y of drag times 10 puts the bodies at 0, 10 and 30, out of each other's reach.

Gravity scale gets three balls under gravity (0, -10). The plain ball lands near -5.1 after fifty steps of 0.02 seconds, because 10 × 0.02² × 1275 is 5.1. With scale 2 the expected place is twice whatever the plain ball reached, about -10.2, and with scale 0 the ball must stay at its start. If the scale were ignored, all three would read about -5.1, and both the doubled and the floating check would fail. Comparing with the plain ball keeps the integration error out of the tolerance.

The same case then sets the scale of the fast ball to 0 in mid-fall. Its speed must stay what it was ten steps later. This covers a change on a body that is already moving, and it separates "no more pull" from "stopped", which a wrong implementation could easily confuse.

The existing case for early settings checks that velocity and angular velocity survive until the object is activated. Mass and gravity scale take the same route, so they need the same treatment. I give the inactive object a box collider, a mass of 4 and a gravity scale of 0, and then activate it. The unit box alone would give a mass of 1, so a lost override shows up at once. A lost scale would show as a fall of about 0.22 units over ten steps, far beyond the default tolerance of 1e-3.

MovePositionPlacesOtherBodiesAtOnce promises more than it checks. At present it moves one dynamic body to (3, 4) and reads the position back. The header says that any body that is not kinematic is placed at once, which includes static ones, and MoveRotation stands beside MovePosition with the same split. I make the case loop over both kinds and call both functions.

In that loop each object carries a box 4 long and 0.5 high, turned by 90 degrees. Position and rotation are read before any step, which keeps the present check for the dynamic body at (3, 4). After one step the place must still hold, and two probes tell whether the shape went along: 1.8 above the centre is covered and 1.8 to the side is empty. The static body goes to (3, 14), so the two boxes never touch. I run the shape probes only after the step, because the queries are documented as seeing bodies where the last step left them.

For density I use two boxes of area 2 and 4. At density 1 they give 6. Raising the first box to density 3 gives 3 × 2 + 4 = 10, disabling the second leaves 6, and enabling it again restores 10. Under a fault where SetDensity never reaches the body, the second reading would stay at 6. This relies on the mass being recomputed when the material changes, which follows from Mass() being documented as what the colliders' density gives.

Mass() also has a separate rule for the other kinds: they report the set mass, or 0 if none is set. I walk a kinematic and a static body through the whole cycle. Each reads 0, then 5 after SetMass(5), and still 5 once dynamic. Then SetMass(0) makes it 1 from the unit box, and switching back to the first kind gives 0 again. The type changes matter here because Box2D recomputes mass from density on each of them, so an override that is not reapplied would be lost exactly there.

Freezing rotation is documented as protection against contacts, while code can still turn the body. The present case ends by requiring the frozen target to be at exactly 0. I continue from that state, set the object's rotation to 30 and run five more steps. The rotation must then be 30 within the usual tolerance. This fails both if the frozen body ignores its object and if the body's old angle is written back over it.

Deactivating a whole object is covered, but a Rigidbody2D can also be disabled while its object stays active. The header says that such a body is set aside and comes back as it was. A box at speed 5 covers one unit in ten steps, stays at 1 while its body is disabled, still reports (5, 0) when enabled again, and reaches 2 after ten more steps. I set the velocity once and do not use the Car helper, because that one sets its velocity in every step and would hide a loss.

The work stays in the tests, and the existing expectations stay in place. No new include is needed, since the helpers, std::vector and std::to_string are already in use here. The opening comment lists what the cases cover, so I extend it to mention drag, gravity and mass. I leave sleeping bodies aside, because how long a body takes to fall asleep is a matter for the solver and not one of these settings.

@@ -1,6 +1,7 @@
-// Bodies: driven by velocity, switched between kinds, kept in step with their
-// objects both ways, set aside with their objects, and carrying the colliders
-// below them.
+// Bodies: driven by velocity, slowed by drag, pulled by gravity, weighed by
+// their colliders, switched between kinds, kept in step with their objects both
+// ways, set aside with their objects or alone, and carrying the colliders below
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     EXPECT_NEAR(body.AngularVelocity(), 90, 1e-3f);
     Steps(50);
     EXPECT_NEAR(spinner.Rotation(), 90, 0.01f);
+}
+
+TEST_F(PhysicsTest, MoreDragLeavesLessSpeedButNeverTurnsItBack) {
+    std::vector<rt::Rigidbody2D*> bodies;
+    for (float drag : {0.0f, 1.0f, 3.0f}) {
+        // The bodies differ in drag alone and start at least 10 units apart, so none meets another.
+        rt::Object& object = Body("drag" + std::to_string(static_cast<int>(drag)), {0, drag * 10});
+        object.AddComponent<rt::BoxCollider2D>();
+        rt::Rigidbody2D& body = Rb(object);
+        body.SetLinearDrag(drag);
+        body.SetAngularDrag(drag);
+        body.SetVelocity({5, 0});
+        body.SetAngularVelocity(90);
+        bodies.push_back(&body);
+    }
+    Steps(25);
+    EXPECT_NEAR(bodies[0]->Velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(bodies[0]->AngularVelocity(), 90, 1e-3f);
+    for (std::size_t k = 1; k < bodies.size(); ++k) {
+        EXPECT_LT(bodies[k]->Velocity().x, bodies[k - 1]->Velocity().x) << k;
+        EXPECT_GT(bodies[k]->Velocity().x, 0) << k;
+        EXPECT_LT(bodies[k]->AngularVelocity(), bodies[k - 1]->AngularVelocity()) << k;
+        EXPECT_GT(bodies[k]->AngularVelocity(), 0) << k;
+    }
 }
 
 TEST_F(PhysicsTest, SettingsMadeBeforeTheBodyExistsReachIt) {
@@ -63,6 +88,21 @@
     EXPECT_NEAR(body.AngularVelocity(), 45, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MassAndGravityScaleSetBeforeTheBodyExistsReachIt) {
+    physics.SetGravity({0, -10});
+    rt::Object& object = world.CreateObject("late");
+    object.SetActive(false);
+    object.AddComponent<rt::BoxCollider2D>();
+    rt::Rigidbody2D& body = object.AddComponent<rt::Rigidbody2D>();
+    body.SetMass(4);
+    body.SetGravityScale(0);
+    object.SetActive(true);
+    EXPECT_NEAR(body.Mass(), 4, 1e-5f);  // the unit box alone would give 1
+    // At the default scale ten steps would already take it about 0.22 down.
+    Steps(10);
+    ExpectNear(object.Position().xy(), {0, 0});
+}
+
 TEST_F(PhysicsTest, GravityIsOffUntilSet) {
     rt::Object& ball = Body("ball", {0, 0});
     ball.AddComponent<rt::CircleCollider2D>();
@@ -76,6 +116,27 @@
     // the tolerance covers.
     Steps(50);
     EXPECT_NEAR(ball.Position().y, -5, 0.2f);
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsHowFastEachBodyFalls) {
+    physics.SetGravity({0, -10});
+    rt::Object& plain = Body("plain", {0, 0});
+    rt::Object& twice = Body("twice", {5, 0});
+    rt::Object& floating = Body("floating", {10, 0});
+    for (rt::Object* ball : {&plain, &twice, &floating}) ball->AddComponent<rt::CircleCollider2D>();
+    Rb(twice).SetGravityScale(2);
+    Rb(floating).SetGravityScale(0);
+    Steps(50);
+    EXPECT_NEAR(plain.Position().y, -5, 0.2f);
+    // Measured against the plain ball, so the error of adding up in steps cancels out.
+    EXPECT_NEAR(twice.Position().y, 2 * plain.Position().y, 1e-2f);
+    ExpectNear(floating.Position().xy(), {10, 0});
+
+    // Without gravity in mid-fall the ball is no longer pulled, but it keeps the speed it has.
+    const float speed = Rb(twice).Velocity().y;
+    Rb(twice).SetGravityScale(0);
+    Steps(10);
+    EXPECT_NEAR(Rb(twice).Velocity().y, speed, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyMovedByCodeKeepsItsVelocity) {
@@ -149,10 +210,24 @@
 }
 
 TEST_F(PhysicsTest, MovePositionPlacesOtherBodiesAtOnce) {
-    rt::Object& carObject = Body("car", {0, 0});
-    Rb(carObject).MovePosition({3, 4});
-    // No step has run: a body that is not kinematic is placed immediately.
-    ExpectNear(carObject.Position().xy(), {3, 4});
+    for (BodyType type : {BodyType::Dynamic, BodyType::Static}) {
+        const bool isStatic = type == BodyType::Static;
+        rt::Object& object = Body(isStatic ? "static" : "dynamic", {0, 0}, type);
+        auto& shape = object.AddComponent<rt::BoxCollider2D>(Vec2{4, 0.5f});
+        const Vec2 target{3, isStatic ? 14.0f : 4.0f};
+        Rb(object).MovePosition(target);
+        Rb(object).MoveRotation(90);
+        // No step has run: a body that is not kinematic is placed immediately.
+        ExpectNear(object.Position().xy(), target);
+        EXPECT_NEAR(object.Rotation(), 90, 1e-3f);
+
+        // The step leaves it there, with the long box standing upright.
+        Steps(1);
+        ExpectNear(object.Position().xy(), target);
+        EXPECT_NEAR(object.Rotation(), 90, 1e-3f);
+        EXPECT_EQ(FoundAt(target + Vec2{0, 1.8f}), &shape);
+        EXPECT_EQ(FoundAt(target + Vec2{1.8f, 0}), nullptr);
+    }
 }
 
 TEST_F(PhysicsTest, StoppedCarTurnsStaticThenDrivesAgainWhenDynamic) {
@@ -187,6 +262,38 @@
     EXPECT_NEAR(body.Mass(), 2 + rt::kPi * 0.25f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, MassFollowsTheDensityOfTheEnabledColliders) {
+    rt::Object& carObject = Body("car", {0, 0});
+    auto& hull = carObject.AddComponent<rt::BoxCollider2D>(Vec2{1, 2});
+    auto& cargo = carObject.AddComponent<rt::BoxCollider2D>(Vec2{2, 2});
+    rt::Rigidbody2D& body = Rb(carObject);
+    EXPECT_NEAR(body.Mass(), 6, 1e-4f);
+    hull.SetDensity(3);
+    EXPECT_NEAR(body.Mass(), 10, 1e-4f);  // 3 × 2 for the hull and 4 for the cargo
+    cargo.SetEnabled(false);
+    EXPECT_NEAR(body.Mass(), 6, 1e-4f);
+    cargo.SetEnabled(true);
+    EXPECT_NEAR(body.Mass(), 10, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OnlyADynamicBodyTakesItsMassFromDensity) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        rt::Object& object = Body(type == BodyType::Static ? "static" : "kinematic", {0, 0}, type);
+        object.AddComponent<rt::BoxCollider2D>();
+        rt::Rigidbody2D& body = Rb(object);
+        EXPECT_EQ(body.Mass(), 0);
+        body.SetMass(5);
+        EXPECT_NEAR(body.Mass(), 5, 1e-5f);
+        // The set mass outlasts the change of kind; once it is taken away the unit box gives 1.
+        body.SetType(BodyType::Dynamic);
+        EXPECT_NEAR(body.Mass(), 5, 1e-5f);
+        body.SetMass(0);
+        EXPECT_NEAR(body.Mass(), 1, 1e-5f);
+        body.SetType(type);
+        EXPECT_EQ(body.Mass(), 0);
+    }
+}
+
 TEST_F(PhysicsTest, HeavierCarCarriesTheLighterAlong) {
     // A head-on push without bounce leaves both at the momentum's common speed.
     rt::Object& light = Body("light", {0, 0});
@@ -222,6 +329,11 @@
     // Exactly zero, with no tolerance: a frozen body must not turn at all, while the same hit
     // turns the free one by more than 5 degrees.
     EXPECT_EQ(world.Find("frozen")->Rotation(), 0);
+
+    // Only contacts are kept from turning it: code still can, and the steps leave it turned.
+    world.Find("frozen")->SetRotation(30);
+    Steps(5);
+    EXPECT_NEAR(world.Find("frozen")->Rotation(), 30, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DeactivatedCarLeavesTheWorldAndComesBackWhereItWasPut) {
@@ -247,6 +359,23 @@
     EXPECT_NE(FoundAt({20, 0}), nullptr);
     EXPECT_TRUE(Rb(carObject).IsAwake());
     EXPECT_EQ(Log(gate).triggers, (Lines{"Enter car", "Exit car", "Enter car"}));
+}
+
+TEST_F(PhysicsTest, DisabledBodyStaysPutAndGoesOnAtItsVelocityWhenEnabled) {
+    rt::Object& carObject = Body("car", {0, 0});
+    carObject.AddComponent<rt::BoxCollider2D>();
+    rt::Rigidbody2D& body = Rb(carObject);
+    // Set once and not in every step, so a velocity lost on the way would show.
+    body.SetVelocity({5, 0});
+    Steps(10);
+    body.SetEnabled(false);  // the object itself stays active
+    Steps(10);
+    ExpectNear(carObject.Position().xy(), {1, 0});
+
+    body.SetEnabled(true);
+    ExpectNear(body.Velocity(), {5, 0});
+    Steps(10);
+    ExpectNear(carObject.Position().xy(), {2, 0});
 }
 
 TEST_F(PhysicsTest, DisabledColliderStopsTouching) {
